When journal replay refuses a move because its index is out of range, the target still loses the element: it has already been taken out of its parent and ends up among the removed nodes, although the op counts as failed. A refused move should leave the element exactly where it was, so that later ops in the batch meet the tree they would have met without it. Please also rework how apply handles a single op, so that failure is expressed as one result per op instead of a shared flag set throughout the switch. Return values must stay the same.

apply walks the ops in one loop with a large switch inside it, and a single variable, ok, collects failure for the whole batch. A case that cannot carry out its op sets ok to false and then has to leave the switch by its own break, or by falling into an else branch that ends at the shared one. I count fourteen places that assign false to ok. Each kind has its own shape for the same idea: some test n and put the failure in the else, others test for the bad case first and break early.

That style hides a real defect in the Move case. It refuses a missing element, a missing parent or a cycle before touching anything, which is right. Then it takes the element out of its parent with takeChildRaw, or out of the graveyard, and only afterwards compares op.index with p->childCount(). When the index is bad, the element is already in a local unique_ptr, so the code passes it to doc.bury and sets ok to false.

The result is that a failed move behaves like a remove. The caller is told that the op failed, yet the element has left the tree. It is not even a proper remove: the Remove case calls doc.subtreeChanged while the element is still in place, and the failure path of Move calls neither that nor doc.idsChanged. Whatever the id lookup depends on is therefore probably not told that the element is gone.

Take a parent p with three child nodes a, b and c, and a move of b to index 3 under the same p. Today b is taken out, p->childCount() becomes 2, and 3 is greater than 2, so b is buried and p is left with a and c. With the check done first, the number of other children is 3 minus 1, which is 2. The index 3 is still refused, but p keeps a, b and c in their order. The return value is false both times.

The same move with index 2 is valid in both versions. Today the count after the removal is 2, 2 is not greater than 2, and b goes to the end, giving a, c, b. Under the early check the limit is also 2, so the op passes and the result is again a, c, b. This is the case that a careless early check gets wrong, because comparing with the full count of 3 would also let index 3 through.

So the limit has to be computed as if the element had already left. If the element's current parent is p, p has one child fewer to count; if the element sits under another parent or is detached, p->childCount() already is the right number. Taking a node out of a different parent does not change how many direct children p has, even when p is somewhere below that parent. The cycle check has already excluded the case where p lies inside the moved element.

I could instead keep the late check and undo the removal on failure. That would mean remembering the old parent and the old position, reinserting there, and treating a detached element differently because it has to go back to the graveyard. Checking before anything moves needs one subtraction and no undo path. A detached element then simply stays in the graveyard entry it already has, and doc.bury is not called for a refused move at all.

For the wider shape, I want one op to give one answer: either it was carried out or it was not. If the body of the loop becomes a callable that returns bool, a refusal is a plain return false at the point where it is decided, and a success breaks out of the switch to a single return true. The loop that remains only turns any false into the overall result and goes on with the next op, which keeps the rule that the remaining ops are still applied.

A lambda inside apply is the right place for that callable. Document, Node and Element name JournalReplay as a friend, and this code uses non-public members such as nextId_, graveyard_ and takeChildRaw. A free function in this file would have no access to them, and a private static member would have to be declared in the class, which is more than this job needs. A lambda in a member function has the same access as that function. It captures doc by reference and takes the op as its parameter.

Two kinds need care, because their failures are not simply refusals before any change. An html op whose content produces another number of elements than op.count is only found out after setInnerHTML has run. That failure keeps the new content in place as it does today, and I want the comment to say so. With op.first 40 and op.count 3, a counter that ends at 42 still gives false, with the two new elements in the tree.

The order op can partly succeed. A row that is missing, detached or holds the parent is skipped, and the others are still appended, so returning false at the first bad row would change the result. This case therefore needs its own local flag: the loop carries on past a bad row, doc.idsChanged runs afterwards as before, and only then does the flag become the answer. Since it declares a variable, the case also needs braces so that no later case label jumps over the initialisation.

The remove op on an element that exists but has no parent does nothing today and is not counted as a failure. That must stay so, and it deserves a short comment, since it is easy to read as an oversight. Likewise forget does nothing and succeeds. Should op.kind ever hold a value outside the enumerators, it reaches the end of the switch and counts as carried out, which is also what the present loop does with it.

The callers use the bool and the resulting document. The fragment fuzzer and the journal tests expect true for batches that the model itself has written, and valid moves behave as before, so those should be unaffected. The difference shows only after a refused move: the element is still under its old parent, later ops that count child positions there include it, and the removed nodes do not grow by one. A test that expects the element to be buried in that case would need a second look, though I think one is unlikely.

New tests should pin the move at its limits. Within one parent of three elements, index 2 must put the moved element last, while index 3 and index -1 must return false and leave the serialised page unchanged, with buried() the same as before. A move to another parent with too large an index should leave both parents alone. A removed element should survive a refused move and still be movable by a following valid op. Finally, a refused move followed by an attr op should return false and still set the attribute.

@@ -2,8 +2,8 @@
  * Replays journal ops on a second document and reads batches back from JSON. apply turns the
  * target's journal off and walks the ops in order. It performs each op through raw tree surgery
  * and the document's id counter, graveyard and change hooks. Any op it cannot carry out marks
- * failure, and replay goes on with the rest. fromJson turns a batch's text back into ops, ready
- * for apply.
+ * failure, and replay goes on with the rest; a refused move leaves its element where it was.
+ * fromJson turns a batch's text back into ops, ready for apply.
  */
 #include "platform/dom/JournalReplay.h"
 #include "platform/dom/Document.h"
@@ -20,53 +20,45 @@
     // own; the earlier state is put back at the end.
     const bool wasEnabled = doc.journal_.enabled();
     doc.journal_.setEnabled(false);
-    bool ok = true;
-    for (const Op& op : ops) {
+    // Carries out one op and tells whether that worked. A case returns false where it finds that
+    // the op cannot be done, before it changes anything if that can be known by then; a case that
+    // is done breaks out of the switch to the one return true.
+    const auto carryOut = [&doc](const Op& op) -> bool {
         // Both lookups run for every op; a kind that does not use one of them ignores its result.
         Element* n = doc.elementByNodeId(op.node);
         Element* p = doc.elementByNodeId(op.parent);
         switch (op.kind) {
         case Op::Kind::Attr:
-            if (!n || !n->setAttribute(op.name, op.value)) ok = false;
+            if (!n || !n->setAttribute(op.name, op.value)) return false;
             break;
         case Op::Kind::RemoveAttr:
-            if (n)
-                n->removeAttribute(op.name);
-            else
-                ok = false;
+            if (!n) return false;
+            n->removeAttribute(op.name);
             break;
         case Op::Kind::Style:
-            if (n)
-                n->setAttribute(QStringLiteral("style"), op.css);
-            else
-                ok = false;
+            if (!n) return false;
+            n->setAttribute(QStringLiteral("style"), op.css);
             break;
         case Op::Kind::Text:
-            if (n)
-                n->setInnerText(op.value);
-            else
-                ok = false;
+            if (!n) return false;
+            n->setInnerText(op.value);
             break;
         case Op::Kind::Html: {
             // The new elements must be numbered from op.first upward, so an op.first below the
             // next free id fails. The counter jumps to op.first, and the count is checked
-            // afterwards: first 40 with count 3 must leave nextId_ at 43.
-            if (!n || op.first < doc.nextId_) {
-                ok = false;
-                break;
-            }
+            // afterwards: first 40 with count 3 must leave nextId_ at 43. A wrong count shows only
+            // once the content is parsed, so that failure keeps the new content in place.
+            if (!n || op.first < doc.nextId_) return false;
             doc.nextId_ = op.first;
             n->setInnerHTML(op.value);
-            if (doc.nextId_ != op.first + op.count) ok = false;
+            if (doc.nextId_ != op.first + op.count) return false;
             break;
         }
         case Op::Kind::Insert: {
             // An id already in use fails, as does an index past the end; index == childCount
             // appends.
-            if (!p || op.index < 0 || op.index > p->childCount() || doc.elementByNodeId(op.node)) {
-                ok = false;
-                break;
-            }
+            if (!p || op.index < 0 || op.index > p->childCount()) return false;
+            if (doc.elementByNodeId(op.node)) return false;
             auto* e = new Element(&doc, op.name.toLower(), Element::Namespace::Html);
             std::unique_ptr<Node> owned(e);
             // Setting the counter to op.node just before allocateId makes the new element get that
@@ -80,9 +72,9 @@
             break;
         }
         case Op::Kind::Remove:
-            if (!n) {
-                ok = false;
-            } else if (Node* parent = n->parentNode()) {
+            if (!n) return false;
+            // An element without a parent is out of the tree already; that is no failure.
+            if (Node* parent = n->parentNode()) {
                 // subtreeChanged runs while the element is still in place. The taken subtree then
                 // goes to the graveyard, where a later move can find it.
                 doc.subtreeChanged(n);
@@ -91,67 +83,65 @@
             break;
         case Op::Kind::Move: {
             // Moving an element into itself or its own subtree would make a cycle, so it fails.
-            if (!n || !p || n->contains(p)) {
-                ok = false;
-                break;
-            }
+            if (!n || !p || n->contains(p)) return false;
+            // The index counts the children p has once the element has left its old place, so an
+            // element already under p does not count itself: with 3 children there, index 2
+            // makes it the last one and index 3 fails. The check comes before the element is
+            // taken out, so a refused move leaves it where it is, in the tree or in the
+            // graveyard.
+            Node* const oldParent = n->parentNode();
+            const int others = p->childCount() - (oldParent == p ? 1 : 0);
+            if (op.index < 0 || op.index > others) return false;
             std::unique_ptr<Node> owned;
-            if (Node* parent = n->parentNode()) {
-                owned = parent->takeChildRaw(n->indexInParent());
+            if (oldParent) {
+                owned = oldParent->takeChildRaw(n->indexInParent());
             } else {
                 // A detached element is owned by the graveyard and is taken back from there; the
                 // op fails when it is not found.
                 auto it = std::find_if(doc.graveyard_.begin(), doc.graveyard_.end(),
                                        [n](const std::unique_ptr<Node>& g) { return g.get() == n; });
-                if (it == doc.graveyard_.end()) {
-                    ok = false;
-                    break;
-                }
+                if (it == doc.graveyard_.end()) return false;
                 owned = std::move(*it);
                 doc.graveyard_.erase(it);
-            }
-            // The index is checked against the parent after the removal. On failure the element
-            // goes back to the graveyard so that it stays owned.
-            if (op.index < 0 || op.index > p->childCount()) {
-                doc.bury(std::move(owned));
-                ok = false;
-                break;
             }
             p->insertChildRaw(std::move(owned), op.index);
             doc.idsChanged();
             break;
         }
-        case Op::Kind::Order:
-            if (!p) {
-                ok = false;
-                break;
-            }
+        case Op::Kind::Order: {
+            if (!p) return false;
             // Each listed row is taken out and appended in turn, so the listed rows end in list
             // order after any unlisted children. Rows that are missing, detached or hold the
-            // parent are skipped and mark failure.
+            // parent are skipped and mark failure; the other rows are still appended.
+            bool complete = true;
             for (int id : op.ids) {
                 Element* r = doc.elementByNodeId(id);
                 if (!r || !r->parentNode() || r->contains(p)) {
-                    ok = false;
+                    complete = false;
                     continue;
                 }
                 p->insertChildRaw(r->parentNode()->takeChildRaw(r->indexInParent()), -1);
             }
             doc.idsChanged();
+            if (!complete) return false;
             break;
+        }
         case Op::Kind::Forget:
             break; // the target frees its own removed elements
         case Op::Kind::Checked:
             // Only the checked property changes; the dirty flag marks it as set apart from the
             // attribute.
-            if (n) {
-                n->checkedDirty_ = true;
-                n->checked_ = op.flag;
-            } else {
-                ok = false;
-            }
+            if (!n) return false;
+            n->checkedDirty_ = true;
+            n->checked_ = op.flag;
             break;
         }
+        return true;
+    };
+    // A failed op does not stop the replay; it only makes the whole result false.
+    bool ok = true;
+    for (const Op& op : ops) {
+        if (!carryOut(op)) ok = false;
     }
     doc.journal_.setEnabled(wasEnabled);
     return ok;
